When the corner normals or the collected vertices differ from their reference, the two bit-for-bit tests report only a non-zero memcmp result. Make each failure say where the first difference is and what both sides hold, so that a mismatch can be diagnosed from the test output.

Both tests compare a whole array with one std::memcmp call and expect 0. The comparison is right, because the values must match in every bit, but its result says almost nothing when it fails. The message shows the memcmp expression and some non-zero integer, whose size has no useful meaning. Somebody who breaks the normals then has to add printing or start a debugger just to learn which corner is wrong.

I keep the bitwise comparison and apply it one element at a time, stopping at the first element that differs. Comparing with Point3's operator== would be shorter, but it treats 0 and -0 as equal, so it would weaken the check. Since split and reference have already been asserted equal in size, and collected.vertices is asserted to hold unique elements, indexing both sides is safe. Each element is compared over its full size, so exactly the same bytes are covered as before.

Suppose split[7] is (0, 0, 1) and reference[7] is (0, 1, 0), with everything before them equal. Today the test prints a non-zero number against 0. With the change it names corner 1 of face 2, because normals are stored three to a face, and prints both vectors. If the y values are -0 and 0 instead, the test still fails, and the sign shows in the text. For the collected vertices, a difference at index 4 is reported as vertex 4 with the position, normal and uv of both sides. I include uv because the comparison covers it too, and a message without it could show two identical vertices.

The failure has to stay non-fatal. An ASSERT inside the loop would leave the test function, which would skip the check of collected.indices and any remaining cases. ADD_FAILURE followed by break gives one message per array and lets the rest of the test run. Reporting every differing element would bury the first one, which is usually the most useful. Passing runs behave as they do now, so no additional test is needed.

@@ -101,7 +101,15 @@
         const std::vector<Point3> split = SplitCornerNormals(mesh, keys);
         const std::vector<Point3> reference = SortedReference(mesh, keys);
         ASSERT_EQ(split.size(), reference.size());
-        EXPECT_EQ(std::memcmp(split.data(), reference.data(), split.size() * sizeof(Point3)), 0);
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            const Point3 &got = split[i], &want = reference[i];
+            if (std::memcmp(&got, &want, sizeof(Point3)) != 0) {
+                ADD_FAILURE() << "first difference at corner " << i % 3 << " of face " << i / 3
+                              << ": got (" << got.x << ", " << got.y << ", " << got.z
+                              << "), want (" << want.x << ", " << want.y << ", " << want.z << ")";
+                break;
+            }
+        }
     }
 }
 
@@ -157,9 +165,18 @@
         if (c.copies > 1) {
             EXPECT_LT(unique, drawn.vertices.size());  // some merged across host vertices
         }
-        EXPECT_EQ(std::memcmp(collected.vertices.data(), vertices.data(),
-                              unique * sizeof(zarnok::exporting::ExportVertex)),
-                  0);
+        for (std::size_t i = 0; i < unique; ++i) {
+            const auto &got = collected.vertices[i], &want = vertices[i];
+            if (std::memcmp(&got, &want, sizeof(zarnok::exporting::ExportVertex)) != 0) {
+                using testing::PrintToString;
+                ADD_FAILURE() << "first difference at vertex " << i << ": got position "
+                              << PrintToString(got.position) << " normal "
+                              << PrintToString(got.normal) << " uv " << PrintToString(got.uv)
+                              << ", want position " << PrintToString(want.position) << " normal "
+                              << PrintToString(want.normal) << " uv " << PrintToString(want.uv);
+                break;
+            }
+        }
         EXPECT_EQ(collected.indices, std::vector<std::uint32_t>(remap.begin(), remap.end()));
     }
 }
